The mark-up drawer's window tests leave gaps around the pointer. The parameter given for message links is always 0 and the test window ignores it, so losing it would go unnoticed. The window also keeps no trace of a click that follows nothing. Please cover these cases: the hot state passing straight between the two links, a link turning hot again after the pointer has left it, a click away from the links, and several clicks in a row. Message links should be checked for their parameter too. A regression in any of these would mislead users about what a click opens.

The host window in these tests stands in for a real window that owns a drawer. It passes the mouse on and writes down what the drawer tells it. The value of each test therefore depends on what the host writes down, and two things are lost there today.

The first is the parameter of a message link. The fixture calls SetLinkMessage with 0 as the last argument, and the WM_LINK_MESSAGE case stores the text from wParam and returns 1 without looking at lParam. The notification for hot links is treated better: SetNotify gets kNotifyParam, which is 77, and the WM_HOT_CHANGED case stores lParam in hotParams.

Take a click on the second link. Under the present lines the host receives the text hello with lParam 0, stores hello and drops the 0. If the drawer forgot the parameter it was given and sent 0 by mistake, the result would be exactly the same. With kLinkParam set to 78 and a messageParams vector next to messages, the same click has to leave one entry of 78, and a forgotten parameter shows up as a failure.

Recording the value is not enough on its own, because 0 is also what a forgotten parameter would most likely look like. So both the argument in SetUp and the record in the host have to change. I choose 78 rather than reusing 77, so that a drawer which mixed up its two parameters would be caught as well.

The second loss is the click itself. The WM_LBUTTONUP case overwrites nFollowed with whatever FollowLink returns, and nFollowed starts at 0. For a click at (2, 55), which is off both links, FindAreaAt gives -1 and FollowLink probably answers 0. A test waiting on nFollowed could then not tell a click that was handled and followed nothing from a click that has not arrived yet.

A counter solves this. The host raises nClicks after FollowLink has returned, for every button-up it handles, so the same click at (2, 55) takes nClicks from 0 to 1 whatever the result is. Counting after the call matters: once a test sees the new count, the opener has already been called or skipped. I leave the return value for index -1 out of the checks, since the drawer's interface documents -1 as "no area" but does not say what FollowLink answers for it.

For hot states the tests need a dependable point at which to read pixels. The WM_HOT_CHANGED handler stores the id and invalidates the whole window before it returns. A wait that asks for a longer hotIds and for an empty update region therefore ends only when the window has been told and the paint that follows has been done. I prefer GetUpdateRect with a NULL rectangle to comparing nPaints with an earlier value, because an unrelated paint between the move and the notification would also raise nPaints.

That wait becomes MoveUntilTold, and it is meant for moves that change the hot link. A move within the same link tells nothing new, so the helper would run into its 5000 ms limit and return false. Each use I plan goes from one link to the other, from a link to empty ground, or back again, so each of them should produce one notification.

The hand-over between links is the case I care about most. Moving from the centre of the first link to the centre of the second and back should give the ids 0, 1, 0. Comparing the whole vector also rules out a passing MARKUP_NO_HOT_AREA in the middle, which would make a host flicker or close something for a moment. The drawer describes its hot tracking as telling the target when the link changes, so a direct change should be one notification.

The ids alone do not show what the user sees, so each step also checks the paint. ExpectHotStyleOn goes over the areas and expects the hover colour in the hot one and the plain link colour in the other, with neither colour in the wrong place. It takes an int rather than an index type, so that MARKUP_NO_HOT_AREA can be passed to say that both links should be plain. The failure text names the link, because the two areas share the same checks.

Coming back to a link after leaving it is a separate case from the hand-over. A drawer that remembered the last link it reported, instead of the one that is hot now, would stay silent on the second visit. The expected ids are 0, MARKUP_NO_HOT_AREA, 0. The same test checks that all three notifications carry kNotifyParam, including the one for no link.

The click away from the links starts with the first link hot. That makes it a sharper case, because a drawer or host that followed the last hot link instead of the place of the click would open the page. After the click the record must be empty, messages must be empty, and the ids must be 0 and MARKUP_NO_HOT_AREA. A short pump of 100 ms before the checks gives a late message the chance to arrive and fail the test.

Several clicks in a row check that following a link does not use it up. I click the page link, the message link and the page link again. The record after the first click is kept as text. It must be unchanged after the message link, and it must be that text twice after the third click, since the recording opener notes each opened link on a line of its own. Comparing the record with itself avoids spelling out the address and the fields a second time, so this test depends on repetition and not on the record's format.

I considered sending the messages directly to the window instead of going through the queue, which would make the waits unnecessary. The fixture is built around posted mouse input and real painting, though, and sending would bypass the order in which a user's move and click arrive. Keeping the queue and adding two small waiting helpers preserves that. The message-link test keeps its present checks and gains the parameter check, and the drawer itself needs no change.

@@ -19,6 +19,8 @@
 const UINT WM_HOT_CHANGED = WM_APP + 1;
 const UINT WM_LINK_MESSAGE = WM_APP + 2;
 const LPARAM kNotifyParam = 77;
+const LPARAM kLinkParam = 78;
+const POINT kOffLinks = { 2, 55 };  // in the window, off both links
 const COLORREF kLinkColor = RGB(0, 0, 255);
 const COLORREF kHoverColor = RGB(255, 0, 0);
 
@@ -40,8 +42,10 @@
     std::vector<int> hotIds;  // ids the drawer reported, in order
     std::vector<LPARAM> hotParams;
     std::vector<std::wstring> messages;  // texts of message links
+    std::vector<LPARAM> messageParams;
     int nPaints = 0;
     int nFollowed = 0;
+    int nClicks = 0;  // clicks handled, on a link or not
 
     static LRESULT CALLBACK WndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
     {
@@ -65,13 +69,19 @@
             return 0;
         }
         case WM_MOUSEMOVE: pHost->drawer.TrackHotArea(pt); return 0;
-        case WM_LBUTTONUP: pHost->nFollowed = pHost->drawer.FollowLink(pHost->drawer.FindAreaAt(pt)); return 0;
+        case WM_LBUTTONUP:
+            pHost->nFollowed = pHost->drawer.FollowLink(pHost->drawer.FindAreaAt(pt));
+            ++pHost->nClicks;
+            return 0;
         case WM_HOT_CHANGED:
             pHost->hotIds.push_back(static_cast<int>(wParam));
             pHost->hotParams.push_back(lParam);
             ::InvalidateRect(hWnd, NULL, FALSE);
             return 0;
-        case WM_LINK_MESSAGE: pHost->messages.push_back(reinterpret_cast<LPCWSTR>(wParam)); return 1;
+        case WM_LINK_MESSAGE:
+            pHost->messages.push_back(reinterpret_cast<LPCWSTR>(wParam));
+            pHost->messageParams.push_back(lParam);
+            return 1;
         default: return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
         }
     }
@@ -101,7 +111,7 @@
         ASSERT_NE(static_cast<HWND>(NULL), m_hWnd);
         ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_host));
         m_host.drawer.SetNotify(m_hWnd, WM_HOT_CHANGED, kNotifyParam);
-        m_host.drawer.SetLinkMessage(m_hWnd, WM_LINK_MESSAGE, 0);
+        m_host.drawer.SetLinkMessage(m_hWnd, WM_LINK_MESSAGE, kLinkParam);
         ::InvalidateRect(m_hWnd, NULL, TRUE);
         ::UpdateWindow(m_hWnd);
         ASSERT_TRUE(PumpUntil([&] { return m_host.nPaints > 0; }, 5000));
@@ -146,6 +156,36 @@
                     ++n;
         ::ReleaseDC(m_hWnd, hDC);
         return n;
+    }
+
+    // Moves the pointer to a place that changes the hot link; true once the
+    // window was told of the change and has painted it.
+    bool MoveUntilTold(POINT pt)
+    {
+        const size_t nTold = m_host.hotIds.size();
+        Post(WM_MOUSEMOVE, pt);
+        return PumpUntil([&] { return m_host.hotIds.size() > nTold && !::GetUpdateRect(m_hWnd, NULL, FALSE); }, 5000);
+    }
+
+    // Clicks at pt; true once the window has handled the click.
+    bool Click(POINT pt)
+    {
+        const int nClicks = m_host.nClicks;
+        Post(WM_MOUSEMOVE, pt);
+        Post(WM_LBUTTONDOWN, pt);
+        Post(WM_LBUTTONUP, pt);
+        return PumpUntil([&] { return m_host.nClicks > nClicks; }, 5000);
+    }
+
+    // The link nHot is painted in the hover style and any other in the plain
+    // one; MARKUP_NO_HOT_AREA expects both plain.
+    void ExpectHotStyleOn(int nHot) const
+    {
+        for (size_t n = 0; n < m_areas.size(); ++n) {
+            const bool bHot = static_cast<int>(n) == nHot;
+            EXPECT_EQ(bHot, CountInArea(n, kHoverColor) > 0) << "link " << n;
+            EXPECT_EQ(!bHot, CountInArea(n, kLinkColor) > 0) << "link " << n;
+        }
     }
 
     static std::string RecordedLinks() { return CLinkNotesDir::Raw(); }
@@ -208,6 +248,59 @@
     EXPECT_EQ(1, m_host.nFollowed);
     EXPECT_EQ(std::vector<int>{ 1 }, m_host.hotIds);
     EXPECT_EQ(std::string(), RecordedLinks());
+    EXPECT_EQ(std::vector<LPARAM>{ kLinkParam }, m_host.messageParams);
+}
+
+TEST_F(MarkupHotLinkWindowTest, TheHotStateGoesStraightFromOneLinkToTheOther)
+{
+    ASSERT_TRUE(MoveUntilTold(CentreOf(0)));
+    ExpectHotStyleOn(0);
+    ASSERT_TRUE(MoveUntilTold(CentreOf(1)));
+    ExpectHotStyleOn(1);
+    ASSERT_TRUE(MoveUntilTold(CentreOf(0)));
+    ExpectHotStyleOn(0);
+    // Told once for each change, without "no link" in between.
+    EXPECT_EQ((std::vector<int>{ 0, 1, 0 }), m_host.hotIds);
+}
+
+TEST_F(MarkupHotLinkWindowTest, ALinkTurnsHotAgainWhenThePointerComesBack)
+{
+    ASSERT_TRUE(MoveUntilTold(CentreOf(0)));
+    ASSERT_TRUE(MoveUntilTold(kOffLinks));
+    ExpectHotStyleOn(MARKUP_NO_HOT_AREA);
+    ASSERT_TRUE(MoveUntilTold(CentreOf(0)));
+    ExpectHotStyleOn(0);
+    EXPECT_EQ((std::vector<int>{ 0, MARKUP_NO_HOT_AREA, 0 }), m_host.hotIds);
+    EXPECT_EQ(std::vector<LPARAM>(3, kNotifyParam), m_host.hotParams);
+}
+
+TEST_F(MarkupHotLinkWindowTest, AClickAwayFromTheLinksFollowsNothing)
+{
+    // A link was hot just before: the place of the click counts, not that link.
+    ASSERT_TRUE(MoveUntilTold(CentreOf(0)));
+    ASSERT_TRUE(Click(kOffLinks));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(std::string(), RecordedLinks());
+    EXPECT_TRUE(m_host.messages.empty());
+    EXPECT_EQ((std::vector<int>{ 0, MARKUP_NO_HOT_AREA }), m_host.hotIds);
+}
+
+TEST_F(MarkupHotLinkWindowTest, EveryClickInARowFollowsTheLinkUnderIt)
+{
+    ASSERT_TRUE(Click(CentreOf(0)));
+    const std::string once = RecordedLinks();
+    EXPECT_FALSE(once.empty());
+    EXPECT_TRUE(m_host.messages.empty());
+
+    // The message link leaves the opener alone.
+    ASSERT_TRUE(Click(CentreOf(1)));
+    EXPECT_EQ(once, RecordedLinks());
+    EXPECT_EQ(std::vector<std::wstring>{ L"hello" }, m_host.messages);
+
+    // The first link is opened a second time, in the same way.
+    ASSERT_TRUE(Click(CentreOf(0)));
+    EXPECT_EQ(once + once, RecordedLinks());
+    EXPECT_EQ(1u, m_host.messages.size());
 }
 
 }  // namespace
